The plug-in benchmark can only measure a recording it writes itself: 1280x720 H.264 from our encoder, with our writer's chunk layout. Recordings from a real recorder have other frame sizes and chunk mixes, so their figures may differ, and today there is no way to get them. Let the environment variable LUNOQ_BENCH_DAT_FILE name an existing recording to measure. In that case no sample should be encoded or written, and the named file must still be there afterwards. If the plug-in reads no frame from it, stop with an error. Without the variable, everything stays as it is.

The benchmark always makes its own input. `main` builds `g_path` from the folder setting, the process id and a fixed prefix, encodes 50 frames at 1280x720, and writes a sample whose length follows from the requested number of megabytes. The figures therefore describe one synthetic shape of file. How much the plug-in adds over the bare reader depends on the payload sizes and on how many side-data chunks lie between the frames, so a recording from a real device is the more interesting input.

The setting belongs in an environment variable, because the folder and the size already come from `std::getenv`, and `argc` and `argv` go to `benchmark::Initialize`. A positional argument would have to be read before that call, and the program would then have two styles of configuration. The new variable follows the present rule that an empty value counts as unset, which the existing settings express with `dir && *dir` and `mb && *mb`.

Take a process id of 4242, no folder setting, and LUNOQ_BENCH_DAT_FILE set to `/data/00000001.dat`. Under the present lines the variable has no effect: `g_path` becomes `./bench-plugin-4242.dat`, and a sample of about 128 MiB is written there. Under the new lines `g_path` is `/data/00000001.dat`, and neither `EncodeH264Frames` nor `WriteSampleRecording` runs. With the variable set to an empty string, `useExisting` is false and `g_path` is `./bench-plugin-4242.dat` again.

The whole preparation goes behind one condition, from the encoding to the error message of the writer. Skipping only the write would still demand a working H.264 encoder from someone who has brought a finished recording, and the encoded frames would serve no purpose. It would also be dangerous to leave the write unconditional, since `WriteSampleRecording` takes `g_path` and would then write over the user's file. Keeping the block in `main` under an `if` is simpler than moving it into a function, because it has one caller and returns from `main` on failure.

The deletion at the end needs the same condition. At present `std::remove(g_path.c_str())` is unconditional, which is right only while the program owns the file. With a recording supplied from outside, that line would delete what may be the only copy of it. This is the most important line to get right, so the same `useExisting` flag decides both whether the sample is written and whether the file is removed.

A supplied file can also be unsuitable in ways a generated one is not. The path may be wrong, or the recording may need a password, and the benchmark passes none. `ReadWithPlugin` returns 0 when the open fails, so `g_frames` would be 0, and the later rounds would probably time failed opens and print ratios that mean nothing. For a path such as `/data/missing.dat` the new lines print the path with a short message and return 1 right after the first read. I limit this check to supplied files, so that a run on the generated sample keeps its present course.

Some limits remain. The first read is meant to warm the page cache, and that only holds when the recording fits into free memory, so very large files may give noisier figures. The benchmark itself does not write to the supplied file, but whether the plug-in repairs the header of an unclosed recording when it opens it still has to be checked. Until then I would measure a copy of such a file. The comment at the top should say that the folder and size settings have no effect here and that the recording must not need a password.

There is no unit test for a benchmark program, so a manual check has to pin this down. One run with a small recording should show its path and frame count in the summary, and leave the file in place with no `bench-plugin-` file beside it. A run with a missing path should exit with 1 and the message. A run without the variable should write its sample and remove it at the end.

@@ -6,7 +6,10 @@
 //
 // The recording (LUNOQ_BENCH_DAT_MB MiB, default 128) is written by our
 // writer into LUNOQ_BENCH_DIR (default: the current folder) and deleted at
-// the end. Besides Google Benchmark's figures the program prints
+// the end. LUNOQ_BENCH_DAT_FILE names an existing recording, one that needs
+// no password, to read instead: no sample is written then, the two settings
+// above have no effect, and the file is not deleted.
+// Besides Google Benchmark's figures the program prints
 // "ratio reader/plugin" from alternating runs (1.0: the plug-in reads as
 // fast as the bare reader) and the plug-in against cat from seven alternated
 // pairs, minimum and median (1.0: as fast as cat).
@@ -87,29 +90,38 @@
   using namespace lunoq::datgen;
   const char* dir = std::getenv("LUNOQ_BENCH_DIR");
   const char* mb = std::getenv("LUNOQ_BENCH_DAT_MB");
-  g_path = std::string(dir && *dir ? dir : ".") + "/bench-plugin-" + std::to_string(getpid()) + ".dat";
+  const char* existing = std::getenv("LUNOQ_BENCH_DAT_FILE");
+  const bool useExisting = existing && *existing;
+  g_path = useExisting ? std::string(existing)
+                       : std::string(dir && *dir ? dir : ".") + "/bench-plugin-" + std::to_string(getpid()) + ".dat";
   const uint64_t megabytes = mb && *mb ? std::strtoull(mb, nullptr, 10) : 128;
   std::vector<EncodedFrame> frames;
   std::string error;
-  if (!EncodeH264Frames(1280, 720, 25, 25, 50, &frames, &error)) {
-    std::fprintf(stderr, "%s\n", error.c_str());
-    return 1;
-  }
-  uint64_t perSecond = 0;
-  for (const auto& f : frames) perSecond += f.data.size();
-  perSecond /= 2;
-  SampleRecording sample;
-  sample.frames = &frames;
-  sample.options.width = 1280;
-  sample.options.height = 720;
-  sample.seconds = static_cast<int>(megabytes * 1048576 / std::max<uint64_t>(perSecond + 8 * 1024 + 200, 1)) + 1;
-  if (!WriteSampleRecording(g_path, sample, &error)) {
-    std::fprintf(stderr, "%s\n", error.c_str());
-    return 1;
+  if (!useExisting) {
+    if (!EncodeH264Frames(1280, 720, 25, 25, 50, &frames, &error)) {
+      std::fprintf(stderr, "%s\n", error.c_str());
+      return 1;
+    }
+    uint64_t perSecond = 0;
+    for (const auto& f : frames) perSecond += f.data.size();
+    perSecond /= 2;
+    SampleRecording sample;
+    sample.frames = &frames;
+    sample.options.width = 1280;
+    sample.options.height = 720;
+    sample.seconds = static_cast<int>(megabytes * 1048576 / std::max<uint64_t>(perSecond + 8 * 1024 + 200, 1)) + 1;
+    if (!WriteSampleRecording(g_path, sample, &error)) {
+      std::fprintf(stderr, "%s\n", error.c_str());
+      return 1;
+    }
   }
   // The reader prints its index to standard output; the figures go to standard error.
   if (!std::freopen("/dev/null", "w", stdout)) return 1;
   g_frames = ReadWithPlugin();  // also warms the page cache
+  if (useExisting && g_frames == 0) {
+    std::fprintf(stderr, "%s: the plug-in reads no frame\n", g_path.c_str());
+    return 1;
+  }
 
   std::vector<double> ratio;
   double reader = 0, plugin = 0;
@@ -140,6 +152,6 @@
   reporter.SetErrorStream(&std::cerr);
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
-  std::remove(g_path.c_str());
+  if (!useExisting) std::remove(g_path.c_str());
   return 0;
 }
